The removed-folder start-up test can pass without proving anything. An empty tree is the expected result, but it is also what appears when the list.txt at the root is missing its text or cannot be read as an outline. The test should show that this same file does load when the program is given its path. A write that fails late must also no longer count as done, and failing to write list.txt must be a failure instead of a skip. Standard output must stay as it is, and the new failures need distinct, documented exit codes.

This test checks that something does not happen. It puts a list.txt at the root, starts the program in a folder that has been removed, and prints the node count. The good result is a count of 0. That number only has meaning if the list.txt at the root is a file the program would have loaded had it gone looking there, and nothing in the present code establishes that.

The bait can go wrong quietly in two ways. Its content is a hand-written UTF-16LE byte string with an explicit length of 10, so a slip in the bytes or the length gives a file that loads as something else or not at all. The other way is WriteFile, which returns bool(File << Text). For a text this short the stream most likely only buffers the bytes, and the real write happens when File is destroyed, after the result has been computed. A refused write therefore still returns true.

Suppose list.txt ends up empty. Under the present lines the program prints a node count of 0 and main returns 0, even if start-up does fall back to the root and opens the file. With the control in place, the same empty file gives an empty outline where "A\n\tB\n" is expected, so the process says so on stderr and exits with 4. With the intended ten bytes, the control sees A at the top level and B one level below it, and the exit code stays 0.

For the control I use Form1->LoadTreeFromFile with the full path /list.txt. Its contract is that it replaces the tree's content with the outline in the file and does nothing if there is no such file, which is exactly the question I need answered. Starting a second form with the current folder at the root would be closer to real start-up, but it would also depend on how FormCreate chooses its file, and I would have to check that first. I move to the root folder before loading, so that the removed folder plays no part in the control's answer.

Comparing only the node count with 2 would be weaker than it needs to be, because two garbled captions, or two top-level nodes, would satisfy it. Walking the tree with GetFirst and GetNext and writing a tab per level plus the caption gives a short string that pins down the text, the order and the nesting together. It also makes a readable failure message.

Whatever runs this program probably compares its standard output, so the message and window lines have to stay as they are. The control therefore runs after the window line has been printed and flushed, which also means a crash in the control cannot swallow that line. While the control loads the file, message boxes are collected instead of printed, and any box counts as a failure, since a well-formed two-line outline gives the loader nothing to report. The previous handler is put back afterwards.

The skip code needs attention too. The list.txt write is currently part of MakeOwnRoot's final return, so a failure there makes main return 77, as if the system had refused namespaces. Those are different situations: a refused mount or chroot is a property of the machine, while a file that cannot be written into our own fresh tmpfs is a broken set-up. I could make MakeOwnRoot return three outcomes, but it is simpler to move the write out of it. Once the process has its root, main writes /list.txt itself and returns 3 on failure, the code it already uses when the removed folder cannot be arranged.

Flushing inside WriteFile makes its result honest for every caller. For the id maps, a refusal that was previously noticed only through some later step now makes MakeOwnRoot return false straight away, which still leads to 77. The flush should not alter how the bytes reach those special files, because the short text still goes out from the buffer in one piece, only slightly earlier. I keep the mounts and the chroot as reasons to skip, since some systems hand out a user namespace and then deny mounting in it.

The header comment has to follow, because it documents only exit code 77 today. It should explain why there is a control, and list 3 and 4 beside 77. The cases worth confirming by hand are an intact file, which should leave standard output unchanged and exit with 0, and a deliberately shortened text, which should exit with 4.

@@ -5,7 +5,11 @@
 // window shows, one per line:
 //   message: <text>
 //   window: <visible 0|1> nodes: <count>
-// Exits with 77 when the system gives this user no namespaces. Linux only.
+// Then, as a control, it loads that list.txt by its full path: an empty window proves nothing
+// unless the file is one the program can read. The control prints only when it fails, to stderr.
+// Exits with 77 when the system gives this user no namespaces, or no root of its own in them;
+// with 3 when list.txt or the removed folder cannot be set up; with 4 when the control fails.
+// Linux only.
 #include "Unit1.h"
 
 #include "platform/application.h"
@@ -26,10 +30,14 @@
 bool WriteFile(const std::string& Path, const std::string& Text)
 {
     std::ofstream File(Path, std::ios::binary);
-    return bool(File << Text);
+    // Flushed here: a refusal that came only as the file closes would go unnoticed.
+    return bool(File << Text << std::flush);
 }
 
-// A root of our own: the real root's folders bound into a tmpfs, and list.txt beside them.
+// What list.txt holds: "A", then "B" one level down, in UTF-16LE.
+const std::string ListText("\xFF\xFE" "A\0\n\0\t\0B\0", 10);
+
+// A root of our own: the real root's folders bound into a tmpfs. False when it cannot be had.
 bool MakeOwnRoot()
 {
     const std::string Uid = std::to_string(::getuid()), Gid = std::to_string(::getgid());
@@ -53,9 +61,32 @@
         else if (Entry.is_directory(Error) && ::mkdir(Inside.c_str(), 0755) == 0 && Name != "tmp")
             ::mount(Entry.path().c_str(), Inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr);  // best effort
     }
-    // "A", then "B" one level down, in UTF-16LE.
-    return WriteFile(Root + "/list.txt", std::string("\xFF\xFE" "A\0\n\0\t\0B\0", 10)) && ::chroot(Root.c_str()) == 0 &&
-           ::chdir("/") == 0;
+    return ::chroot(Root.c_str()) == 0 && ::chdir("/") == 0;
+}
+
+// What Tree holds, as an outline: a line per node, with a tab per level before its caption.
+QString OutlineOf(TVirtualStringTree& Tree)
+{
+    QString Result;
+    for (PVirtualNode Node = Tree.GetFirst(); Node; Node = Tree.GetNext(Node))
+        Result += QString(int(Tree.GetNodeLevel(Node)), QLatin1Char('\t')) + Tree.Text(Node) + QLatin1Char('\n');
+    return Result;
+}
+
+// Whether the program reads the root's list.txt, whole and without a word, when told its path.
+bool ControlPasses()
+{
+    QString Said;
+    const TShowMessageHandler Previous = SetShowMessageHandler([&Said](const QString& Msg) { Said += Msg; });
+    if (::chdir("/") == 0)  // out of the removed folder, which is not in question here
+        Form1->LoadTreeFromFile(QStringLiteral("/list.txt"), Form1->vst1);
+    SetShowMessageHandler(Previous);
+    const QString Shown = OutlineOf(*Form1->vst1);
+    if (Said.isEmpty() && Shown == QStringLiteral("A\n\tB\n"))
+        return true;
+    std::fprintf(stderr, "control: /list.txt loads as \"%s\", with messages \"%s\"\n", Shown.toUtf8().constData(),
+                 Said.toUtf8().constData());
+    return false;
 }
 
 }  // namespace
@@ -64,8 +95,14 @@
 {
     if (!MakeOwnRoot())
         return 77;
-    if (::mkdir("/gone", 0755) != 0 || ::chdir("/gone") != 0 || ::rmdir("/gone") != 0)
+    if (!WriteFile("/list.txt", ListText)) {
+        std::fputs("set-up: cannot write /list.txt\n", stderr);
         return 3;
+    }
+    if (::mkdir("/gone", 0755) != 0 || ::chdir("/gone") != 0 || ::rmdir("/gone") != 0) {
+        std::fputs("set-up: cannot stand in a removed folder\n", stderr);
+        return 3;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int QtArgc = argc > 0 ? 1 : 0;
     TApplication Application(QtArgc, argv);
@@ -74,5 +111,6 @@
     Form1->show();
     QApplication::processEvents();
     std::printf("window: %d nodes: %zu\n", Form1->isVisible() ? 1 : 0, Form1->vst1->TotalCount());
-    return 0;
+    std::fflush(stdout);  // the result stands, whatever becomes of the control
+    return ControlPasses() ? 0 : 4;
 }
